Two of the importer's tests that supply their own picture drawer each spell out the same four-field Kanon catalogue row. State that row once for both tests, so that a change to the picture fields or the sample picture cannot leave the two out of step. What the tests check stays as it is.

Both `drawPictures` lambdas end with the same return statement: a `std::vector<store::PictureRow>` with one element, whose fields are "Bagan", "Kanon", "Kanon.png" and "Bagan kanon". `PictureRow` is a plain struct filled by position, in the order `kategori`, `judul`, `gambar`, `keterangan`, and all four fields are `QString`. If two fields were reordered, both copies would still compile, and someone could easily correct one and miss the other. The row is also pure setup, yet it takes up three lines in each lambda and hides the part that matters there, which is how the picture file gets written.

I put the row in a small free function, `KanonPictureRows`, next to the file helpers, and both lambdas return its result. I considered sharing the whole drawer, but the two differ on purpose. One writes "new picture" through `WriteFile`, while the other checks `open`, `write` and `flush` itself and throws an `ImportError` with "Gambar tidak dapat ditulis" when there is no room. A merged drawer would need parameters for the content and for the failure handling, and each test would then say less about what it does. Besides the row, the two bodies share only the `mkpath` call and the path of the picture file.

The function returns the vector by value, so the return type deduced for each lambda is still `std::vector<store::PictureRow>`, which is what `PictureMaker` expects. For any folder passed in, the first lambda gives the importer one row whose `gambar` is "Kanon.png" under the present lines, and it gives the same row under the new ones. In the second lambda, a write of "png" that succeeds leads to that same row, and a short write still throws before the return is reached.

The file name "Kanon.png" remains in each lambda because each one creates the file, so the comment on the function says that the drawer must write a file of that name. No new case is needed: the row's values do not change, and the two tests that use it probably cover it through the finished store already.

@@ -48,6 +48,13 @@
     // A file that cannot be opened reads as "(missing)", which matches none of the expected
     // contents, not even an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The catalogue row of the one picture the tests' drawers make; a drawer that returns it must
+// write a file named Kanon.png into the folder it is given.
+std::vector<store::PictureRow> KanonPictureRows() {
+    return {{QStringLiteral("Bagan"), QStringLiteral("Kanon"), QStringLiteral("Kanon.png"),
+             QStringLiteral("Bagan kanon")}};
 }
 
 // Kejadian 1-2, Matius 1-2 and II Korintus 1; the KJV module carries one verse more of
@@ -358,9 +365,7 @@
     options.drawPictures = [](const QString& folder, const std::vector<import::BookFacts>&) {
         QDir().mkpath(folder);
         WriteFile(QDir(folder).filePath(QStringLiteral("Kanon.png")), "new picture");
-        return std::vector<store::PictureRow>{{QStringLiteral("Bagan"), QStringLiteral("Kanon"),
-                                               QStringLiteral("Kanon.png"),
-                                               QStringLiteral("Bagan kanon")}};
+        return KanonPictureRows();
     };
     // Thrown while the store's transaction is open, after the Bible text is in.
     failAt_ = QStringLiteral("  5 pasal ditulis");
@@ -408,9 +413,7 @@
         if (!picture.open(QIODevice::WriteOnly) || picture.write(png) != png.size() ||
             !picture.flush())
             throw import::ImportError(QStringLiteral("Gambar tidak dapat ditulis"));
-        return std::vector<store::PictureRow>{{QStringLiteral("Bagan"), QStringLiteral("Kanon"),
-                                               QStringLiteral("Kanon.png"),
-                                               QStringLiteral("Bagan kanon")}};
+        return KanonPictureRows();
     };
     const QStringList expected = {QStringLiteral("Peta"), store::kDataFileName,
                                   QStringLiteral("VR_tips.dat")};
